When a case in the hostile reply test fails, the output gives its name and the mismatched values, but not the bytes that were sent or the operator messages the library raised. Whoever reads a log from an automated run has to reproduce the failure to learn either. Failure output should show the start of the reply readably, binary bytes included, and the result and connection checks should also list that case's operator messages.

The test runs every hostile reply in one loop, and the only context a failure carries is SCOPED_TRACE(h.name). If the library returns 2 where 1 is expected, the output shows the two numbers and the case name. It does not show what went over the wire. It also omits what the library told the operator, although the base fixture already collects those messages in the messages recorder. That text probably says which reader gave up, so it is worth having in the failure output.

The reply belongs in the trace, because the trace accompanies every check in the iteration, including those inside the switch and the reconnect assertions. It cannot go there raw: the replies may hold NUL and other control bytes, which a terminal or log viewer may swallow or garble. Printable therefore writes CR and LF as \r and \n, and writes other bytes outside printable ASCII as two hex digits. A backslash also becomes hex, so an escape cannot be confused with literal text. Long replies are cut after 120 bytes and followed by their full length, since the beginning is usually what identifies them.

The operator messages cannot go into the trace, because its text is built before the command runs. I stream them into the result check and the two connection checks instead, where googletest evaluates the streamed expression only on failure. The recorder lives as long as the fixture and so accumulates over all the cases. For that reason I note its size at the start of each iteration and print only what came later. A message raised while reconnecting for a case counts towards that case, which is useful when the reconnect is part of the trouble. Clearing the recorder would need a new method in the shared fixture header, and the saved count avoids that.

Take a reply of the bytes 01 FF 00 7F CR LF under a case called "binary". Today the trace reads just binary. With the new lines it reads binary, reply: \x01\xFF\x00\x7F\r\n. A reply of 2704 bytes shows its first 120 bytes and then ... (2704 bytes). If the result check fails and no message arrived, the output includes operator messages: none; otherwise each message stands on its own indented line. The messages go through Printable too, so a line break inside one cannot be mistaken for the start of another.

The expected values and the order of the commands stay as they are, so a passing run gives the same verdict. The extra cost is one short string and one copy of the recorded values per case. The final check calls QVTArm before its message text is built, so anything the library reports during that call is included. I see no need for a separate test of the formatting, but temporarily setting a wrong expected result is a quick way to check the output by eye.

@@ -78,7 +78,40 @@
     };
 }
 
-class HostileRepliesTest : public QvtLinkTest {};
+// The start of bytes for failure output: control, non-ASCII and backslash bytes escaped.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t shown = 120;
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c >= 0x7F || c == '\\') {
+            s += "\\x";
+            s.push_back(digits[c >> 4]);
+            s.push_back(digits[c & 0x0F]);
+        } else {
+            s.push_back(bytes[i]);
+        }
+    }
+    return bytes.size() > shown ? s + "... (" + std::to_string(bytes.size()) + " bytes)" : s;
+}
+
+class HostileRepliesTest : public QvtLinkTest {
+protected:
+    // The operator messages recorded after the first `from` ones, for failure output.
+    std::string MessagesSince(size_t from) const {
+        const std::vector<std::string> texts = messages.Texts();
+        std::string s = "operator messages:";
+        for (size_t i = from; i < texts.size(); ++i) {
+            s += "\n  " + Printable(texts[i]);
+        }
+        return from < texts.size() ? s : s + " none";
+    }
+};
 
 TEST_F(HostileRepliesTest, FailWithoutReadingOutOfBounds) {
     QvtLinkConfig config;
@@ -86,7 +119,8 @@
     config.ioTimeoutMs = 300; // a stalled block times out soon
     ASSERT_EQ(QvtLinkSetConfig(&config), 0);
     for (const Hostile& h : Cases()) {
-        SCOPED_TRACE(h.name);
+        SCOPED_TRACE(std::string(h.name) + ", reply: " + Printable(h.reply));
+        const size_t messagesBefore = messages.Values().size();
         if (!QVTIsConnected()) {
             if (QVTNeedsClose()) {
                 ASSERT_EQ(QVTClose(), 0);
@@ -124,11 +158,12 @@
             result = QVTGetStatus(&status);
             break;
         }
-        EXPECT_EQ(result, h.result);
+        EXPECT_EQ(result, h.result) << MessagesSince(messagesBefore);
         if (h.connectionEnds) {
-            EXPECT_TRUE(WaitDisconnected());
+            EXPECT_TRUE(WaitDisconnected()) << MessagesSince(messagesBefore);
         } else {
-            EXPECT_EQ(QVTArm(), 0); // framing kept: the connection carries on
+            // framing kept: the connection carries on
+            EXPECT_EQ(QVTArm(), 0) << MessagesSince(messagesBefore);
         }
     }
 }
